A failed update check often gives the user the wrong reason. When no answer arrives, the message is always that the feed could not be reached, whether the host name did not resolve, the certificate is not trusted, the secure connection or the proxy failed, the network dropped or the connection timed out. A 304 after a single redirect is reported as endless redirecting, and a redirect to an HTTPS address without a host is called "not HTTPS". Each of these cases, and a network lost while the feed is being read, should state its real cause, so users know what to fix. Other failure texts should stay as they are.

The texts in `UpdateCheckOutcome::failure` are what a user gets to read after a failed check, so a wrong cause there sends that user to the wrong place. Three spots in the present code choose the text from less information than they have: the unanswered case and the redirect-loop case in `outcomeOf()`, and the refused redirect in `received()`.

The unanswered case is the widest one. When `transfer.status()` is empty, `outcomeOf()` returns "The update feed could not be reached." without looking at `transfer.failure()`, apart from writing `failureDetail()` to the log. `HttpFailure` already separates `HostNotFound`, `SecureConnectionFailed`, `UntrustedCertificate`, `ProxyFailed`, `NetworkLost` and `TimedOut`, and its own comment leaves the user's words to the caller. The cause is known at that point and then dropped.

The redirect-loop case is actually false in some situations. The condition is that some status arrived, that `redirectsFollowed_ > 0`, and that the status is at least 300 and below 400. It was meant to catch the sixth redirect falling through from `received()`, but it also catches any 3xx after a single followed hop. A reply of 300 or 304, or a 302 without a Location header, then claims that the feed kept sending Quillora on to other addresses.

Take a feed that answers 302 with a good Location, whose target answers 304. Under the present lines the first reply raises `redirectsFollowed_` to 1. The second is not one of the five redirect codes, so it reaches `outcomeOf()`, where 304 with one hop followed yields the loop text. Under the new lines the 304 reaches the check for 200 and yields "The update feed answered with HTTP status 304.", the sentence that a 304 on the first request already gets.

I could repair this by comparing `redirectsFollowed_` with `maximumRedirects` inside `outcomeOf()`, but that would still be a guess: a 304 after five followed redirects would again be called a loop. `received()` is the place that knows a usable redirect has arrived and that the limit is used up, so it should end the check itself. The loop text moves there unchanged, and `outcomeOf()` no longer has to infer anything about redirects.

The limit itself must not shift. Today a redirect is followed while `redirectsFollowed_ < maximumRedirects`, so five are followed and the sixth ends the check. I invert the test to `redirectsFollowed_ >= maximumRedirects` and return early, which gives the same count. The safety check on the next address still runs first, so a sixth redirect to a refused address is still reported as refused and not as a loop.

Because the loop case now ends in `received()`, it has to stop `timeoutTimer_` there, as the refused redirect already does. Without that the timer would keep running after the check had ended. The timer is made once and reused, so stopping it is enough and destroying it would be wrong.

To decide whether a reply is a redirect to follow, I put the present condition into `redirectLocation()`: no transfer failure, one of 301, 302, 303, 307 or 308, and a Location header. It returns the header's value or nothing. The set of followed replies is the same as before. One consequence is that a 302 whose transfer failed after an earlier hop now gets the status sentence and not the loop text, which is the more honest of the two.

For a refused redirect, the condition that decides whether to go on stays exactly where it is; I only choose the words afterwards. That condition also refuses an address that is invalid or has no host, and the present text calls both "not HTTPS". With a Location of `https:///feed.json` the host is empty, so the user reads that the address is not HTTPS although its scheme is. `refusedRedirectText()` tests the scheme: `https` gets a sentence saying that the address cannot be used, and any other scheme keeps the present sentence.

For the unanswered case I want a switch over `HttpFailure` that names every kind and has no default, in the manner of `kindText()`, so that a compiler with switch warnings enabled can point out a kind added later. The host-name, secure-connection and certificate texts name the server through `hop_.host()`. After a redirect that server is usually not the one in the user's preference, and `hop_` holds the address asked now. If the first host redirects to a name that does not resolve, the present lines say only that the feed could not be reached, while the new text names the host that was not found.

Not every kind deserves a new sentence. `ConnectionRefused`, `ClosedBeforeAnswer` and `Other` keep the general text, since they tell the user little that leads to a different action. The upload and body kinds make no sense for a GET without an answer and fall into the same group. `TimedOut` means the connection was not made within the library's own limit, and to a user that is the same event as the check's own time-out. I therefore let both use one sentence through `lateText()`, which the timer callback also calls.

A body that breaks after a 200 is a neighbouring case. The present text, `VersionFeedError{}.description()`, suits a reply that was cut off, too large or ended without framing, because all of those amount to no readable feed. A lost network is different, since nothing need be wrong with the feed and trying again is the sensible step. `unreadText()` gives only `NetworkLost` its own words and leaves the rest alone. A status other than 200 is still judged before the body, so a 404 keeps its status sentence even when its body was lost.

The helpers are free functions in the unnamed namespace, because they need no state and the class declaration can stay as it is. They call `FeedSoftwareUpdater::tr`, which keeps all texts in the translation context that the member functions use, so translations of the moved sentences still apply. The new sentences will need translating and appear in English until then. `UpdateCheckOutcome::Kind` stays `Failed` in all these cases, so code that acts on the kind is unaffected.

Tests should pin down a 304 and a 302 without Location after one hop, both expecting the status sentence, next to a loop that expects the loop text on the sixth redirect. A redirect to `https:///feed.json` should give the unusable-address text, and one from HTTPS to plain HTTP the existing one. An untrusted certificate can probably be produced with a local TLS server and should name the host. A refused connection should still give the general sentence, and I would also check that the timer is inactive after a loop has ended the check.

@@ -1,9 +1,11 @@
 /*
  * Runs one update check at a time against a version feed. checkForUpdates() vets the preferred
  * address and starts a single time-out, ask() sends each request and records it in transfer_ and
- * hop_, and the transfer's finished signal leads to received(). That either follows a redirect
- * through ask() again or stops the timer and hands outcomeOf() to finish(). Each check ends in
+ * hop_, and the transfer's finished signal leads to received(). That follows a redirect through
+ * ask() again, or stops the timer and ends the check: with a failure of its own when the redirect
+ * is refused or is one too many, with outcomeOf() for every other reply. Each check ends in
  * finish(), which clears checking_ and emits checkFinished; no check starts before startUpdater().
+ * The free functions below choose the user's words where one failure has several causes.
  */
 #include "platform/system/FeedSoftwareUpdater.h"
 
@@ -18,6 +20,32 @@
 namespace quillora {
 
 namespace {
+
+// The status codes whose Location is followed. The other 3xx codes (300 and 304 among them) do not
+// send the check on to one other address, so they are answers like any other.
+bool isRedirectStatus(int status)
+{
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The Location of a redirect that arrived without a failure; nullopt for every other reply, a
+// redirect status without a Location included.
+std::optional<QByteArray> redirectLocation(const HttpTransfer &transfer)
+{
+    // No status counts as 0, which is not a redirect.
+    if (transfer.failure() != HttpFailure::None || !isRedirectStatus(transfer.status().value_or(0)))
+        return std::nullopt;
+    return transfer.header("Location");
+}
 
 // Words for the log line only; the switch covers all four kinds, and the empty fallback is never
 // reached for a valid kind.
@@ -34,6 +62,71 @@
         return QStringLiteral("failed");
     }
     return {};
+}
+
+// Words for the user from here on. They are translated in the updater's own context.
+
+// Shared by the time-out of the whole check and the transport's own time-out for connecting: to the
+// user both are the same event.
+QString lateText()
+{
+    return FeedSoftwareUpdater::tr("The update feed did not answer in time.");
+}
+
+// Why no answer came. `host` is the server asked last: after a redirect it need not be the one in
+// the user's preference, so the texts about the server itself name it.
+QString unansweredText(HttpFailure failure, const QString &host)
+{
+    switch (failure) {
+    case HttpFailure::HostNotFound:
+        return FeedSoftwareUpdater::tr("The update feed could not be reached because no server named %1 was "
+                                       "found. Check the feed's address and the network connection.")
+            .arg(host);
+    case HttpFailure::SecureConnectionFailed:
+        return FeedSoftwareUpdater::tr("No secure connection to %1 could be made, so the update feed was not read.")
+            .arg(host);
+    case HttpFailure::UntrustedCertificate:
+        return FeedSoftwareUpdater::tr("The certificate of %1 is not trusted, so the update feed was not read.")
+            .arg(host);
+    case HttpFailure::ProxyFailed:
+        return FeedSoftwareUpdater::tr("The update feed could not be reached through the network proxy. Check "
+                                       "the proxy settings.");
+    case HttpFailure::NetworkLost:
+        return FeedSoftwareUpdater::tr("The network connection was lost before the update feed answered.");
+    case HttpFailure::TimedOut:
+        return lateText();
+    // These leave the user nothing more to act on, or cannot befall a GET without an answer.
+    case HttpFailure::None:
+    case HttpFailure::ConnectionRefused:
+    case HttpFailure::ClosedBeforeAnswer:
+    case HttpFailure::CutOff:
+    case HttpFailure::TooLarge:
+    case HttpFailure::UploadSourceChanged:
+    case HttpFailure::UploadSourceUnreadable:
+    case HttpFailure::UnknownTransferCoding:
+    case HttpFailure::Other:
+        break;
+    }
+    return FeedSoftwareUpdater::tr("The update feed could not be reached.");
+}
+
+// Why the body of a good answer could not be used. A lost network says nothing about the feed, so
+// it has its own words; every other cause is told as a feed that could not be read.
+QString unreadText(HttpFailure failure)
+{
+    if (failure == HttpFailure::NetworkLost)
+        return FeedSoftwareUpdater::tr("The network connection was lost while the update feed was being read.");
+    return VersionFeedError{}.description();
+}
+
+// Why a redirect to `next` was refused. An HTTPS address is refused only for its form: it does not
+// parse, or it names no host.
+QString refusedRedirectText(const QUrl &next)
+{
+    if (next.scheme() == u"https")
+        return FeedSoftwareUpdater::tr("The update feed sent Quillora on to an address that cannot be used. The "
+                                       "feed's address may be out of date.");
+    return FeedSoftwareUpdater::tr("The update feed sent Quillora on to an address that is not HTTPS.");
 }
 
 } // namespace
@@ -134,7 +227,7 @@
             if (!transfer_)
                 return;
             delete transfer_.data();
-            finish(failed(tr("The update feed did not answer in time.")));
+            finish(failed(lateText()));
         });
     }
     // Started here and not in ask(), so the 30000 ms cover the whole check, every redirect hop
@@ -165,11 +258,7 @@
 
 void FeedSoftwareUpdater::received(HttpTransfer &transfer)
 {
-    // No status counts as 0, which is not a redirect.
-    const int status = transfer.status().value_or(0);
-    const std::optional<QByteArray> location = transfer.header("Location");
-    const bool redirect = status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
-    if (transfer.failure() == HttpFailure::None && redirect && location) {
+    if (const std::optional<QByteArray> location = redirectLocation(transfer)) {
         // Every hop is checked as the first one was: plain HTTP only to this
         // computer, so a loopback feed cannot hand the check on to a remote
         // host in the clear.
@@ -181,14 +270,17 @@
             AudioDebugLogger::log(QStringLiteral("SoftwareUpdater ERROR: redirect refused: ")
                                   + next.toString(QUrl::RemoveUserInfo));
             timeoutTimer_->stop();
-            return finish(failed(tr("The update feed sent Quillora on to an address that is not HTTPS.")));
+            return finish(failed(refusedRedirectText(next)));
         }
-        // With 5 followed, a sixth redirect falls through to outcomeOf(), which reports it as a
-        // redirect loop.
-        if (redirectsFollowed_ < maximumRedirects) {
-            ++redirectsFollowed_;
-            return ask(next);
+        // With 5 followed, a sixth redirect ends the check here, the one place that knows it for a
+        // redirect too many and not just some 3xx answer after a hop.
+        if (redirectsFollowed_ >= maximumRedirects) {
+            timeoutTimer_->stop();
+            return finish(failed(tr("The update feed kept sending Quillora on to other addresses, so no version could be "
+                                    "read. The feed's address may be out of date.")));
         }
+        ++redirectsFollowed_;
+        return ask(next);
     }
     // Stopped, not destroyed: the time-out's own callback may be running.
     timeoutTimer_->stop();
@@ -198,23 +290,22 @@
 UpdateCheckOutcome FeedSoftwareUpdater::outcomeOf(HttpTransfer &transfer)
 {
     const std::optional<int> answered = transfer.status();
-    // A loop of redirects ends on the last redirect: told as what it is.
-    if (answered && redirectsFollowed_ > 0 && *answered >= 300 && *answered < 400)
-        return failed(tr("The update feed kept sending Quillora on to other addresses, so no version could be "
-                         "read. The feed's address may be out of date."));
+    // received() has already dealt with every redirect that can be followed; any other 3xx is told
+    // by its status below, however many hops came before it.
     if (transfer.failure() != HttpFailure::None)
         AudioDebugLogger::log(QStringLiteral("SoftwareUpdater ERROR: ") + transfer.failureDetail());
-    // No status at all means no answer came back from the server.
+    // No status at all means no answer came back from the server, which is the one in hop_.
     if (!answered)
-        return failed(tr("The update feed could not be reached."));
+        return failed(unansweredText(transfer.failure(), hop_.host()));
     const int status = *answered;
-    // Only 200 counts: 204 or 206 fail here too.
+    // Only 200 counts: 204 or 206 fail here too, and so do 304 or a 302 without a Location.
     if (status != 200)
         return failed(tr("The update feed answered with HTTP status %1.").arg(status));
-    // A good status whose body failed on the way (cut off, past the cap, or
-    // ended only where the connection closed): no feed could be read.
+    // A good status whose body failed on the way (cut off, past the cap, lost
+    // with the network, or ended only where the connection closed): no feed
+    // could be read.
     if (!transfer.isWhole())
-        return failed(VersionFeedError{}.description());
+        return failed(unreadText(transfer.failure()));
     const auto feed = parseVersionFeed(transfer.takeBody());
     if (!feed) {
         AudioDebugLogger::log(QStringLiteral("SoftwareUpdater ERROR: malformed feed: ") + feed.error().detail);
